Writing to the cutter has to report honestly what happened. Today, when the device stops taking bytes, Write waits up to a second, returns true anyway and leaves the rest queued, so an old movement command can still go out much later. It also returns true when the device vanishes during the write.

Write should succeed only if the device took the whole text in reasonable time, with long blocks getting longer. Otherwise it should return false, and the unsent rest must not go out afterwards. Received data should be announced only once the write's outcome is settled.

The weakness sits in the second half of Write. Once the direct attempt has taken what it can, the rest goes to port_.write, then port_.flush, and if anything is still queued there is one call to waitForBytesWritten with kWriteTimeoutMs, which is 1000. The result of that wait is ignored. The function returns written == bytes.size(), and written only says how many bytes the port accepted into its own buffer.

So the return value answers the wrong question. Take a line of 20 bytes of which a stuck device takes 8 directly. The remaining 12 are queued, written is 12, the wait runs out after 1000 ms, and 12 == 12 makes Write return true. Unless the port reports a fatal error along the way, the 12 bytes stay in the port's buffer and go out whenever the device wakes up. The comment on kWriteTimeoutMs says that the bytes are given up on, but nothing here gives them up.

The loss of the device has the same fault. If OnError notes a fatal error during the wait, Write calls ReportLoss, which closes the port and emits Vanished, and then it still returns written == bytes.size(). A caller that looks only at the result believes that the line was sent to a device that is already closed.

For a machine that moves, a late line is worse than a missing one. A caller that is told false can stop or start over, whereas a caller that is told true has no reason to expect half a line to appear later. I therefore want true to mean that the operating system took all of the bytes for the device, and false to mean that whatever was still queued is gone.

Checking the result of the existing single wait is not enough. waitForBytesWritten returns as soon as some bytes have been written, so a true result says nothing about the rest of a long block. The wait has to repeat until bytesToWrite() is 0, under one deadline for the whole call. QDeadlineTimer fits, because each pass can ask for the time that remains.

A fixed deadline of 1000 ms would be unfair to long blocks. Configure sets 115200 baud with 8 data bits, no parity and one stop bit, so a byte costs 10 bits on the line and 11520 bytes need a full second. I allow the existing 1000 ms plus twice the line time of what is queued. The 12 leftover bytes get 1002 ms, since 12 * 10 * 1000 / 115200 is 1 in integer division, and 11520 queued bytes get 3000 ms. The baud rate becomes a named constant, so that Configure and this calculation cannot drift apart.

A limit that restarts after each bit of progress would be the other choice. I decide against it because everything here runs on the GUI thread: a device that trickles one byte every 900 ms would keep such a loop alive for as long as the block lasts. One deadline that grows with the size keeps the freeze bounded and still tolerates an adapter at about half the nominal speed.

The separate flush goes away. It would offer the bytes again at once to a device that may have refused them a moment earlier, and I do not want the outcome to depend on how the port classifies that second refusal. waitForBytesWritten sends queued data by itself when the device is ready, so the loop does not need flush. When the device is gone, the error text passed to Vanished may come from a different operation than before, which I consider harmless.

Giving up means port.clear(QSerialPort::Output). That empties the port's buffer and also discards output that the driver has accepted but not yet transmitted, which can include the end of an earlier line. I accept that, because the device has not kept up for the whole limit and a stale line is exactly what must not arrive. The time-out also leaves an error state on the port, so I clear it afterwards. IsFatal does not count a time-out, hence the port stays open and a later Write can succeed.

The clear call can itself meet a dead device. In that case OnError notes the loss and saves its text before clearError runs, so the check for a loss has to come after the discarding. If the loss is already known when the wait ends, there is nothing to discard, because ReportLoss closes the port.

The wait can also receive data, and readyRead is connected straight to DataArrived. A handler could then run in the middle of the wait and write its own line, which would join the same queue and could be thrown away with the first one. I hold the device's own signals back with a QSignalBlocker during the wait and emit DataArrived once afterwards if bytesAvailable() has grown. OnError is a slot, so blocking the signals of this object does not stop it from running. Emitting before ReportLoss matters, because a final message from a dying device must still be readable before the port closes. I store the loss in a local variable first, since the handler may call Write or Close and change loss_pending_.

There is one more entry case. OnError queues ReportLoss for the event loop, and a Write may be called before that runs. Sending to such a device is pointless, so Write reports the loss immediately and returns false. This also covers the path where the direct attempt takes everything and returns true before any check for a loss.

Callers will notice three things. A stuck or lost device now gives false where it gave true, a long block can hold Write until all of it has been taken, and DataArrived comes after the wait instead of during it. How callers react to false still has to be checked. False also does not say how much was taken: in the example the device already holds 8 bytes of a broken line, and ending that line properly belongs to the protocol above, not to a byte pipe.

Tests with a pseudo-terminal should pin this down. If the peer does not read and its buffer is full, Write must return false, the device must stay open, and the dropped text must not appear once the peer reads again. If the peer closes, Write must return false and Vanished must be emitted once. A block larger than the terminal's buffer, with a peer reading it steadily from another thread, must return true and arrive complete. If the peer answers during such a block, DataArrived must come after the last byte has been taken.

@@ -1,4 +1,7 @@
 #include "link/qt_serial_device.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 #include "link/port_write.h"
 
@@ -6,19 +9,51 @@
 
 namespace {
 
-// Write time-out: what a stuck device gets before the bytes are given up on.
+// The line as Configure sets it up: 8 data bits travel with a start bit and a stop bit.
+constexpr qint32 kBaudRate = 115200;
+constexpr qint64 kLineBitsPerByte = 10;
+
+// Write time-out: what a stuck device gets, on top of the time the bytes need on the line,
+// before the bytes are given up on.
 constexpr int kWriteTimeoutMs = 1000;
 
 // Errors after which the port delivers nothing any more. A pseudo-terminal whose other end
-// closed, for one, reports a read error on every pass of the event loop.
+// closed, for one, reports a read error on every pass of the event loop. A write that ran out of
+// time is no such error: the device may take bytes again later.
 bool IsFatal(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError;
 }
 
+// How long the device may need to take `count` bytes: the write time-out and twice their time on
+// the line, so that a long block gets through a slow adapter too.
+qint64 WriteLimitMs(qint64 count) {
+  const qint64 line_ms = count * kLineBitsPerByte * 1000 / kBaudRate;
+  return kWriteTimeoutMs + 2 * line_ms;
+}
+
+// Waits until the device took everything queued in `port`. False when `limit_ms` passed or the
+// port failed before that.
+bool DrainOutput(QSerialPort& port, qint64 limit_ms) {
+  const QDeadlineTimer deadline(limit_ms);
+  // One wait ends with the first bytes that went out, not with the last.
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return port.bytesToWrite() == 0;
+}
+
+// Drops the output that did not go out, the port's and the driver's, so that a device that wakes
+// up later does not act on a line its sender was told had failed.
+void DropOutput(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  port.clearError();
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent) : SerialDevice(parent) {
+  // Write holds this one back while it waits for the device.
   connect(&port_, &QSerialPort::readyRead, this, &SerialDevice::DataArrived);
   connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialDevice::OnError);
 }
@@ -58,7 +93,7 @@
 
 bool QtSerialDevice::Configure() {
   bool ok = true;
-  ok = port_.setBaudRate(115200) && ok;
+  ok = port_.setBaudRate(kBaudRate) && ok;
   ok = port_.setDataBits(QSerialPort::Data8) && ok;
   ok = port_.setParity(QSerialPort::NoParity) && ok;
   ok = port_.setStopBits(QSerialPort::OneStop) && ok;
@@ -89,6 +124,11 @@
 
 bool QtSerialDevice::Write(std::string_view bytes) {
   if (!port_.isOpen()) return false;
+  // A loss noted but not reported yet: nothing is left to take the bytes.
+  if (loss_pending_) {
+    ReportLoss();
+    return false;
+  }
   // A line a few milliseconds apart from the next: through the port's buffer it would switch
   // the write notifier on and off and wake the event loop twice for each one. Straight to the
   // device when nothing is queued before it; whatever the device does not take at once (and
@@ -96,12 +136,21 @@
   if (write_straight_ && port_.bytesToWrite() == 0)
     bytes.remove_prefix(WriteWithoutWaiting(port_.handle(), bytes));
   if (bytes.empty()) return true;
-  const qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  port_.flush();
-  // Only a device that stopped taking bytes leaves any behind; it gets the write time-out.
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(kWriteTimeoutMs);
-  if (loss_pending_) ReportLoss();
-  return written == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 waiting_before = port_.bytesAvailable();
+  // The wait receives as well. A handler of DataArrived running in the middle of it could queue
+  // its own bytes behind these and lose them when these are dropped, so it runs afterwards.
+  QSignalBlocker hold_signals(this);
+  const bool taken = port_.write(bytes.data(), size) == size &&
+                     DrainOutput(port_, WriteLimitMs(port_.bytesToWrite()));
+  if (!taken && !loss_pending_) DropOutput(port_);
+  hold_signals.unblock();
+  // Kept apart from the member, which the handler may change. What a lost device sent last is
+  // announced before the port closes.
+  const bool lost = loss_pending_;
+  if (port_.bytesAvailable() > waiting_before) emit DataArrived();
+  if (lost) ReportLoss();
+  return taken && !lost;
 }
 
 bool QtSerialDevice::ClearInput() { return port_.isOpen() && port_.clear(QSerialPort::Input); }
@@ -119,7 +168,8 @@
   loss_pending_ = true;
   loss_text_ = port_.errorString();
   // Not closed here: this runs inside the port's own notifier. The event loop comes back to it
-  // at once; a blocking wait reports it when it returns.
+  // at once; a blocking wait reports it when it returns, and a Write that comes before the event
+  // loop reports it instead of sending.
   QMetaObject::invokeMethod(this, &QtSerialDevice::ReportLoss, Qt::QueuedConnection);
 }
 
